While big files are first read, the window's progress line counts the wait in seconds with tenths however long it lasts, so a long reading shows something like "754.3 s". From one minute on it should give minutes and whole seconds, which people can take in at a glance; shorter waits should read as they do now.

progressLine() formats now() - readingSince with " ... %.1f s" whatever its size. That suits a reading of a few seconds, where the moving tenth shows that work goes on. The line exists for files slow enough that the window opens before they are read, though, and such a reading can go past a minute. A reader then has to divide by sixty, and the tenths tell nothing useful.

I put the formatting in a small function beside the other local helpers, which takes the seconds and returns the text. progressLine() keeps the "reading " prefix, filesName and the " ... " separator. Choosing between two formats inside progressLine() would work too, but a function of a plain number is easier to check by eye than one that reads the clock. I don't add an hours form: a wait of 3700 seconds gives "61 min 40 s", which is still clear.

With filesName "scan.stl", a wait of 42.34 seconds gives "reading scan.stl ... 42.3 s" both now and afterwards. A wait of 754.3 seconds gives "reading scan.stl ... 754.3 s" now and "reading scan.stl ... 12 min 34 s" afterwards. The seconds are padded to two digits, so the text keeps its width from one second to the next. They are cut rather than rounded, so 119.9 seconds gives "1 min 59 s" and "60 s" can't appear after a minute count. Just under the limit, 59.97 seconds still rounds to "60.0 s", as it does today, for a few hundredths of a second before "1 min 00 s" takes over.

From a minute on the text changes once a second instead of ten times. The window is probably redrawn when the text differs from progressShown, so it should also redraw less often then; that still has to be checked. A test should pin down 59.9, 60.0 and 125.9 seconds, which give "59.9 s", "1 min 00 s" and "2 min 05 s".

@@ -47,6 +47,19 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A wait as people read it: seconds with tenths below a minute, minutes and whole seconds from
+// then on.
+std::string waitedFor(double seconds) {
+    char text[32];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const int whole = static_cast<int>(seconds);
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 bool isDataFileName(const std::string& path) {
     return ::strcasecmp(extensionOf(path).c_str(), "dat") == 0;
 }
@@ -284,9 +297,7 @@
 
 // What is known while the files are first read: their name, and how long it has taken so far.
 std::string Viewer::progressLine() const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " ... %.1f s", now() - readingSince);
-    return "reading " + filesName + seconds;
+    return "reading " + filesName + " ... " + waitedFor(now() - readingSince);
 }
 
 void Viewer::displayProgress() {
